Screen readers are given a label's caption as it is stored, not as the label shows it. A caption in rich text or Markdown is read with its tags or markers. On a label with a buddy, a caption such as "&&&File" keeps one ampersand too many, and "Red & value" leaves two blanks between its words. The default accessible name should be the words the label shows: no markup, mnemonic ampersands resolved as on screen, and blanks collapsed. An explicitly set accessible name must still win, and other plain captions should read as they do today.

LabelAccessible::text answers QAccessible::Name itself when the widget has no accessible name of its own. It takes label()->text(), calls simplified() on it, and removes ampersands with a regular expression if the label has a buddy. The result is meant to be the caption as words. However, text() returns the source string of the caption, and for a QLabel that is not always what appears on screen.

The first difference is markup. QLabel shows a caption as rich text when its textFormat() says so, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the string. The present lines never look at the format. The caption "<b>Red</b> value" is shown as "Red value", but the name is "<b>Red</b> value", so a screen reader gets the tags along with the words. A Markdown caption has the same problem with its asterisks and other markers.

The second difference is the ampersand rule. The pattern &(?!&) removes an ampersand only if the next character is not another ampersand. That is right for "&Red", which gives "Red", and for "R && G", which gives "R & G". In "&&&File" the first two ampersands are each followed by another one, so both stay and only the third goes, which gives "&&File". Qt reads ampersands in pairs from the left, so the label shows a literal ampersand followed by an underlined F, and the name should be "&File".

The third difference is the order of the steps. simplified() runs before the ampersands are removed, so a removal can create a run of blanks that nothing collapses afterwards. With a buddy, "Red & value" becomes "Red  value" with two blanks, although the comment on the class says that runs between words are not read. If blanks are collapsed last, the same caption gives "Red value".

These three faults have one cause, which is that the name is derived from the source string instead of the shown text. I therefore want one sequence that follows the display: reduce the markup to plain text, resolve the mnemonics if there is a buddy, then simplify the blanks. The order of the first two steps matters as well, because an ampersand in rich text may start an entity. With a buddy, "<b>R</b> &amp;&amp; G" currently becomes "<b>R</b> amp;amp; G". Once the markup is converted first, the entities turn into "R && G", and the mnemonic step then gives "R & G".

For the markup I prefer QTextDocument to a pattern that cuts out everything between angle brackets. Such a pattern would leave entities undecoded, and it would damage a plain caption that contains a less-than sign. QTextDocument reads both HTML and Markdown, and its header also declares Qt::mightBeRichText, so an AutoText caption can be judged by the same test that QLabel uses. Plain captions return before any document is built, so the common case costs no parsing. A document is built only when a name is asked for on a marked-up caption, which I consider cheap enough to do without storing the result.

Pictures in rich text need one more step. toPlainText() represents an inline image by the object replacement character, which is not a word and which simplified() does not remove. I drop that character from the converted text only, so a plain caption is not touched by this. Line breaks and paragraph ends come out as newlines, and the final simplified() turns them into single blanks.

For the mnemonics I considered a more elaborate regular expression with a capture group, but a short loop states the rule more directly. An ampersand is skipped and the character after it is copied, whatever that character is. A doubled ampersand therefore yields one, and an ampersand at the very end yields nothing, as the present pattern already does for a single trailing one. The loop must check the end of the string after it advances, otherwise a trailing ampersand would read past the last character. QRegularExpression then has no remaining use here, so its include gives way to the one for QTextDocument.

The buddy condition stays as it is. Without a buddy QLabel does not treat ampersands as mnemonics and shows them literally, so "R && G" must keep both of them in the name. The check for an empty accessibleName() also stays in front, so a name that is set explicitly still goes through QAccessibleWidget::text. The same holds for the other kinds of text, such as descriptions.

No interface has to change for this. The work stays inside the accessible class and two helpers next to it, and Label keeps its declaration. The callers I know of set label colours through setBackColor and setForeColor, and neither of those is involved in the name. The comment above the class should now say that the name is what the label shows, because it currently speaks only of blanks.

A test should query the accessible interface of a Label and compare its name. With a buddy, I would pin "&Red" to "Red", "R && G" to "R & G", "&&&File" to "&File" and "Red & value" to "Red value" with one blank. Without a buddy, "<b>Red</b> value" should give "Red value", and "R && G" should stay unchanged. A Markdown case needs setTextFormat(Qt::MarkdownText), where "**Red** value" should also give "Red value". One more case should set an accessible name on a marked-up label and check that it is returned as given.

@@ -5,14 +5,51 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace swatchly::platform {
 
 namespace {
 
-// A label is read as words: the blanks that lay its caption out (leading ones, runs between
-// words) are not read. The name follows the caption as it changes.
+// The text that a caption of the given format shows: rich text and Markdown without their
+// markup, a plain caption as it is. Qt::AutoText is decided by the test that QLabel uses.
+QString withoutMarkup(const QString &caption, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return caption;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+
+    // An inline picture leaves a replacement character in the plain text; it is no word.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// A caption with its mnemonic marks resolved as they are on screen, in pairs from the left: an
+// ampersand is dropped and the character after it is kept, so "&&" shows one ampersand. An
+// ampersand at the very end shows nothing.
+QString withoutMnemonicMarks(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A label is read as the words it shows: neither the markup of its caption, nor its mnemonic
+// marks, nor the blanks that lay it out (leading ones, runs between words) are read. The name
+// follows the caption as it changes.
 class LabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -22,12 +59,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = label()->text().simplified();
-            if (label()->buddy())
-                caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            return caption;
-        }
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownCaption();
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +78,17 @@
 
 private:
     const Label *label() const { return static_cast<const Label *>(widget()); }
+
+    // The markup goes first, since an ampersand in rich text may begin an entity. The blanks go
+    // last, since a dropped mark can leave two of them side by side. Only a label with a buddy
+    // has mnemonic marks; any other shows its ampersands as they are.
+    QString shownCaption() const
+    {
+        QString caption = withoutMarkup(label()->text(), label()->textFormat());
+        if (label()->buddy())
+            caption = withoutMnemonicMarks(caption);
+        return caption.simplified();
+    }
 };
 
 } // namespace
